Some frames in ID3v2 tags are misread, so a stream shows a garbled title or artist, or none at all. Compressed or encrypted version 2.3 frames are taken as plain text. Frames in versions 2.3 and 2.4 that carry a group byte have that byte read as the start of their text. Version 2.4 tags whose writer stored ordinary instead of synchsafe frame sizes lose what follows a large frame. Please step over the unreadable 2.3 frames, read grouped frames correctly, and follow ordinary sizes when only they lead to a valid position. Correctly sized tags must read as before.

The weakness is in how `readFrames` interprets the ten bytes in front of a frame in versions 3 and 4. It takes the id, decodes a size, looks at one flag byte and moves on. Each of the last two steps has a gap, and the gaps show up as wrong or missing text, because a frame that is misread either gives its own bad content or sends the walk to the wrong place.

The first gap is the flag byte. It is read only when `layout.version >= 4`; for version 3 `flags` is simply 0. Version 3 does have a second flag byte, with its own bits: 0x80 for compression, 0x40 for encryption and 0x20 for grouping. With `flags` forced to 0, a compressed version 3 title goes to `takeFrame` as if it were text. Its content starts with a four-byte decompressed size, so for a small title the first byte is 0, which probably passes for the Latin-1 encoding marker, and the rest comes out as garbage. That garbage may then also keep a later, readable title from being used.

The second gap is the group byte. In version 4 the code knows the data length indicator, 0x01, and skips 4 bytes for it, but it ignores the grouping flag, 0x40. A grouped frame has one extra byte in front of its content. Take a version 4 TIT2 frame with flag byte 0x40 and the content 80 03 41 62 63. Today `skip` is 0, so the body handed on starts with 0x80, which is not a text encoding, and the title is probably left empty. With the group byte skipped, the body is 03 41 62 63, which is UTF-8 "Abc".

The third gap is the size. Version 4 sizes are decoded with 7 bits per byte, as the format demands, yet some writers are known to store ordinary 8-bit numbers there. Below 128 the two readings agree, so short text frames look fine, and the trouble starts with a large frame such as a picture.

Take a picture frame of 300 bytes filled with 0xAA, followed by a TIT2 frame, with the size written as 00 00 01 2C. The present code computes 1 << 7 | 0x2C, which is 172, and lands at offset 182 instead of 310. There it takes four 0xAA bytes for an id and the next four for a size, gets a number far beyond the data, cuts it to what is left, and the walk ends without a title. The ordinary reading of the same four bytes is 300, which leads exactly to TIT2.

The ordinary reading must not be trusted on its own, because a correct tag would then break. A properly written 257-byte frame has the size 00 00 02 01, which is 513 as an ordinary number. So the synchsafe reading stays the first choice, and the other one is used only if the synchsafe size does not lead to a plausible position and the ordinary size does. A correct frame followed by a normal frame id, by padding or by the end of the data therefore keeps its size. Checking only for a set top bit would be simpler, but it would miss 00 00 01 2C, where no byte has one.

A plausible position is one of three things: the end of the data, zero padding, or a complete frame header whose id consists of capital letters and digits. For padding I look at up to one header's length of zeros instead of a single zero byte, because a lone zero is common inside picture data and would wrongly confirm the synchsafe size. Looking at the whole remainder would be stricter still, but hostile input could then make every small frame scan a long run of zeros. A bounded look keeps the cost per frame constant, which matters since a fuzz target feeds this parser arbitrary bytes.

Lying sizes need care too, since the header promises that they are answered with what was readable. The ordinary reading of the same bytes is never smaller than the synchsafe one. If the synchsafe size runs past the data, the ordinary one does as well, so neither leads on, the synchsafe value is kept and it is cut to the remaining bytes exactly as now. The comparison must be made against the bytes left after the frame header, not by adding an untrusted size to an offset, so that it cannot wrap where `std::size_t` is 32 bits wide.

For the flags, I prefer to put each version's meaning into `Layout` instead of adding more version tests to the loop. `Layout` already stands for what differs between versions, yet `readFrames` works out the size width from `idBytes` and the size bits and flags from `version`. If the layout states the size width, the bits per byte and the flag masks, `version` is no longer needed there. A mask of 0 stands for a flag that a version lacks. That suits version 2.2 as well: its six-byte header has no flag byte, so its last byte belongs to the size, but no mask can match it.

The choice of layout has to keep its present limits. Versions up to 2 use the three-byte ids and six-byte headers, 3 gets its own entry, and anything above 3 is handled like 4, because the present tests are written as `>= 4`. Only the second flag byte of version 3 gains a meaning, and the bits 0x0C, 0x02 and 0x01 must stay without effect there, since they belong to version 4.

The order of the extra bytes matters in version 4 when a frame is both grouped and has a data length: the group byte comes first and the four length bytes follow, so 5 bytes are skipped in all. They are skipped before unsynchronisation is undone, which is how the length bytes are treated now. If a frame is shorter than its extra bytes, it gives no content, in line with the present `size >= skip` test.

I also want header decoding separate from the walk. One function can describe the frame at an offset, with its id, its content, whether it is unsynchronised and where it ends, and the loop then only passes the content on and moves to the end. Compressed and encrypted frames can be given empty content instead of being skipped by a condition. `takeFrame` assigns the decoded text only while the field is empty, so empty content should leave the field open, provided `frameText` answers an empty body with an empty string; that is worth confirming. The end always lies at least one header further on, so the loop keeps advancing.

Some uncertainty remains with the ordinary sizes. If picture data happens to hold four capitals or digits at the synchsafe position, the tag is read as it is today. I accept that, because the alternative is to risk correct tags, and a false match needs four suitable bytes in a row. Nothing changes for callers in terms of signatures: the HLS segment reader keeps calling `id3TagBytes` and `parseId3Tag` as before, and only the texts of the affected frames differ.

Tests should pin down both sides. One set covers the 300-byte picture with 00 00 01 2C before a title, and a correctly written 257-byte frame that still leads to the next one. Another covers a compressed version 3 title followed by a readable one, where the second must win, and the same for an encrypted one. A third covers grouped titles in versions 3 and 4, including one with both a group byte and a data length. Finally, a version 4 frame whose size overstates the data should still give the text that is there.

@@ -2,10 +2,11 @@
  * Reads ID3v2.2, 2.3 and 2.4 tags from raw bytes. id3TagBytes checks the 10-byte header and gives
  * the tag's full length, and parseId3Tag uses it as its gate. parseId3Tag then cuts out the body,
  * undoes whole-tag unsynchronisation for versions below 4, steps over an extended header and walks
- * the frames with a Layout chosen by version. Bytes is a non-owning view whose part and number
- * clamp to the data, so sizes that overstate the data read only what is there. Only the first
- * title and artist frames that give text are kept, decoded to UTF-8, with zero-separated values
- * joined by " / ".
+ * the frames with a Layout chosen by version, which also tells what a frame's flags mean. A
+ * version 4 frame size that leads nowhere is tried as an ordinary number too, since some writers
+ * store it so. Bytes is a non-owning view whose part and number clamp to the data, so sizes that
+ * overstate the data read only what is there. Only the first title and artist frames that give
+ * text are kept, decoded to UTF-8, with zero-separated values joined by " / ".
  */
 #include "audio/id3_tag.h"
 
@@ -23,13 +24,32 @@
 constexpr int kFlagExtended = 0x40;
 constexpr int kFlagFooter = 0x10;
 
+/// Masks for the second flag byte of a frame header; 0 where the version has no such flag.
+struct FrameFlags {
+    int unreadable; // compressed or encrypted
+    int grouped;    // one byte naming the group precedes the content
+    int dataLength; // four bytes precede the content, after any group byte
+    int unsynchronised;
+};
+
 /// How a version lays out its frames.
 struct Layout {
-    int version;
-    // Also picks the width of a frame's size field in readFrames: 3 bytes for 3-byte ids, else 4.
     std::size_t idBytes;
+    std::size_t sizeBytes;
+    unsigned sizeBits; // 7 for "synchsafe" sizes, else 8
     std::size_t headerBytes;
+    FrameFlags flags;
 };
+
+constexpr Layout kLayout2{3, 3, 8, 6, {0, 0, 0, 0}};
+constexpr Layout kLayout3{4, 4, 8, 10, {0xC0, 0x20, 0, 0}};
+constexpr Layout kLayout4{4, 4, 7, 10, {0x0C, 0x40, 0x01, 0x02}};
+
+const Layout& layoutFor(int version) {
+    if (version <= 2)
+        return kLayout2;
+    return version == 3 ? kLayout3 : kLayout4;
+}
 
 // Does not own its bytes, so the buffer must outlive it; operator[] and at do no bounds check,
 // while part and number stay inside the view.
@@ -40,6 +60,8 @@
     [[nodiscard]] std::size_t size() const { return m_size; }
     [[nodiscard]] std::uint8_t operator[](std::size_t at) const { return m_data[at]; }
     [[nodiscard]] const std::uint8_t* at(std::size_t at) const { return m_data + at; }
+    [[nodiscard]] const std::uint8_t* begin() const { return m_data; }
+    [[nodiscard]] const std::uint8_t* end() const { return m_data + m_size; }
     // Clamps both ends: with 10 bytes, part(8, 5) gives 2 bytes from 8, and part(20, 5) gives an
     // empty view at the end.
     [[nodiscard]] Bytes part(std::size_t from, std::size_t count) const {
@@ -178,38 +200,73 @@
         out.artist = frameText(body);
 }
 
+/// Whether a frame may end at `at`: another frame, padding or the end of the data follows.
+bool isFrameBoundary(Bytes frames, std::size_t at, const Layout& layout) {
+    const Bytes next = frames.part(at, layout.headerBytes);
+    // One header's length of zeros is enough for padding, which bounds the cost of the test; at the
+    // end of the data the view is empty and passes as well.
+    if (std::all_of(next.begin(), next.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return true;
+    const auto isIdCharacter = [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    };
+    return next.size() == layout.headerBytes &&
+           std::all_of(next.begin(), next.begin() + layout.idBytes, isIdCharacter);
+}
+
+/// The size in the frame header at `at`; it may overstate the data.
+std::size_t statedSize(Bytes frames, std::size_t at, const Layout& layout) {
+    const std::size_t from = at + layout.idBytes;
+    const std::size_t size = frames.number(from, layout.sizeBytes, layout.sizeBits);
+    const std::size_t ordinary = frames.number(from, layout.sizeBytes, 8);
+    if (ordinary == size)
+        return size;
+    const std::size_t content = at + layout.headerBytes;
+    const auto leadsOn = [&frames, &layout, content](std::size_t count) {
+        return count <= frames.size() - content && isFrameBoundary(frames, content + count, layout);
+    };
+    // 00 00 01 2C is 172 when synchsafe; it is taken as 300 only if 172 leads nowhere and 300 does
+    // lead on.
+    return !leadsOn(size) && leadsOn(ordinary) ? ordinary : size;
+}
+
+struct Frame {
+    std::string_view id;
+    Bytes content; // empty where it is compressed or encrypted
+    bool isUnsynchronised;
+    std::size_t end;
+};
+
+/// A whole frame header must fit at `at`.
+Frame frameAt(Bytes frames, std::size_t at, const Layout& layout) {
+    const std::string_view id(reinterpret_cast<const char*>(frames.at(at)), layout.idBytes);
+    // In version 2.2 this byte belongs to the size, but all masks are 0 there.
+    const int flags = frames[at + layout.headerBytes - 1];
+    const auto has = [flags](int mask) { return (flags & mask) != 0; };
+    const std::size_t from = at + layout.headerBytes;
+    // A frame size that overstates the data is cut to what is left, so the walk ends at the end.
+    const std::size_t size = std::min(statedSize(frames, at, layout), frames.size() - from);
+    const std::size_t skip =
+        (has(layout.flags.grouped) ? 1U : 0U) + (has(layout.flags.dataLength) ? 4U : 0U);
+    const bool isReadable = !has(layout.flags.unreadable) && size >= skip;
+    return {id, frames.part(from + skip, isReadable ? size - skip : 0),
+            has(layout.flags.unsynchronised), from + size};
+}
+
 Id3Texts readFrames(Bytes frames, const Layout& layout) {
     Id3Texts out;
     std::size_t at = 0;
     // Stops at padding (a zero byte where an id would begin) or when a whole frame header no
     // longer fits.
     while (at + layout.headerBytes <= frames.size() && frames[at] != 0) {
-        const std::string_view id(reinterpret_cast<const char*>(frames.at(at)), layout.idBytes);
-        const std::size_t sizeBytes = layout.idBytes == 3 ? 3 : 4;
-        std::size_t size =
-            frames.number(at + layout.idBytes, sizeBytes, layout.version >= 4 ? 7 : 8);
-        // Format flags are read only for version 4, from the header's second flag byte.
-        const int flags = layout.version >= 4 ? frames[at + 9] : 0;
-        at += layout.headerBytes;
-        // A frame size that overstates the data is cut to what is left, so the walk ends at the
-        // end.
-        size = std::min(size, frames.size() - at);
-        constexpr int kHasDataLength = 0x01;
-        constexpr int kCompressedOrEncrypted = 0x0C;
-        // A data length indicator puts 4 bytes in front of the frame's content.
-        const std::size_t skip = (flags & kHasDataLength) != 0 ? 4 : 0;
-        // Compressed or encrypted frames are stepped over but not read.
-        if ((flags & kCompressedOrEncrypted) == 0 && size >= skip) {
-            const Bytes body = frames.part(at + skip, size - skip);
-            constexpr int kUnsynchronised = 0x02;
-            if ((flags & kUnsynchronised) != 0) {
-                const auto plain = resynchronised(body);
-                takeFrame(id, {plain.data(), plain.size()}, out);
-            } else {
-                takeFrame(id, body, out);
-            }
+        const Frame frame = frameAt(frames, at, layout);
+        if (frame.isUnsynchronised) {
+            const auto plain = resynchronised(frame.content);
+            takeFrame(frame.id, {plain.data(), plain.size()}, out);
+        } else {
+            takeFrame(frame.id, frame.content, out);
         }
-        at += size;
+        at = frame.end;
     }
     return out;
 }
@@ -257,8 +314,7 @@
         const std::size_t skip = extendedHeaderBytes(body, version);
         body = body.part(skip, body.size());
     }
-    const Layout layout = version <= 2 ? Layout{version, 3, 6} : Layout{version, 4, 10};
-    return readFrames(body, layout);
+    return readFrames(body, layoutFor(version));
 }
 
 } // namespace BASS
